Several controls show a value one step below the one that was just set. Dragging a float slider to position 29 stores 0.29, and the slider is then repainted at 28. Pixel 16 of a 784-pixel image is shown as 15, colour byte 132 comes back as 131, and an angle of -1e-15 splits into -1 turns and 360 degrees. These controls should give back the step that was meant, including the slider's page size and whole-number limits. Values that really lie between two steps must still be truncated: 0.5 stays byte 127, and 0.2549 of 400 stays "101".

The slider positions, the pixel text and the colour bytes are all made the same way: a double is multiplied by a step count and the product goes straight into TruncateToInt. That function truncates toward zero, which is right for a value between two steps. It is wrong for a product that should be a whole number but was rounded to the double just under it, because a difference of about 1e-15 then costs a full step.

The slider shows it most plainly. FloatFromSlider(29) computes 29 * 0.01, and the result is the double written 0.29. FloatSliderDetour multiplies that by 100 and gets 28.999999999999996, so position becomes 28 in both the second and the last place of the detour. The float parameter's control sets the parameter from a position and also builds a detour from the stored value, so a slider dragged to 29 can end up drawn at 28 although the value never changed.

FormatPixel has the same weakness. Pixel 16 in an image of 784 is the fraction 1/49, and multiplying the double nearest to 1/49 by 784 gives 15.999999999999998. The present code prints "15". Someone who opens the dialog again then reads a pixel other than the one that was set.

For colours, ChannelFromByte(132) multiplies by kByteToChannel, a rounded 1/255. ByteFromChannel multiplies the result by 255 and gets 131.99999999999997, which truncates to 131. The preview colour code converts in both directions, so a colour that is picked and read back can lose one level in a channel.

SplitAngle fails in a related way, through an addition. For -1e-15 the turns truncate to 0 and the rest is -1e-15, so the branch for a negative rest adds 360. Next to 360, doubles are about 5.7e-14 apart, so the sum rounds to exactly 360 and turns becomes -1. The header promises a rest from 0 to below 360, and 360 breaks that promise.

The obvious alternative is to round to nearest everywhere, but truncation here is deliberate. The comments state that 0.5 becomes byte 127 and that 0.2549 of 400 shows "101", and the header calls the truncation of slider limits intended. Rounding would turn those into 128 and "102". Adding a small constant before truncating is no better, because it pushes negative products the wrong way, and float sliders do have negative positions.

So I keep truncation and correct only the values that rounding explains. A helper, CountOf, finds the nearest whole number with std::round. It uses that number when the value is within a tolerance of it, and otherwise truncates the value as today. The comparison lives in a second helper, IsRoundedFrom, because SplitAngle needs the same test against 360 without producing a count.

The tolerance has to grow with the count, since the error of a product does. I take 1e-12 of the whole number, and treat whole numbers below 1 in magnitude as 1 so that values around zero get a usable margin. The few operations behind a count usually err by around 1e-16 of it, so there is ample room. For 132 the margin is 1.32e-10, and even at the end of the int32 range it is only about 0.002 of a step, far below anything a user could mean by a fraction.

With the new lines, 28.999999999999996 has 29 as its nearest whole number and lies well within the margin, so the detour for 0.29 becomes 100, 29, 0, 29 instead of 100, 28, 0, 28. The fraction 1/49 of 784 prints "16", and byte 132 comes back as 132. By contrast, 127.5 and 101.96 are nowhere near their nearest whole numbers and still give 127 and "101".

WholeTimesHundred should follow the same rule. It truncates before it multiplies, so a limit of 0.9999999999999999 currently gives 0 rather than 100. It also supplies the detour's neighbours, which should agree with the new position when a value sits just under a whole number. Limits of -0.5 and 0.5 still both give 0, so a slider with those limits still has no travel.

The page size is a count as well, of tenths of the travel. For limits 0.9 and 1.2 the difference is slightly under 0.3, ten times it is slightly under 3, and the page comes out as 2. With CountOf it is 3. Subtracting two large limits that lie close together can leave a bigger error than the tolerance covers, but that only makes the page one step shorter, so I do not think a separate scale is worth its complexity.

In SplitAngle I leave the truncation of the turns and the branch alone and check the finished rest. If it matches 360 within the tolerance, it becomes one more turn and a rest of 0, so -1e-15 gives 0 turns and 0 degrees. An angle just under a full turn, such as 359.99999999999994, likewise becomes 1 turn and 0 degrees. Joining the parts again can therefore differ from the original angle by up to 3.6e-10 degrees. When turns already equals INT32_MAX there is no next turn, and folding would drop 360 degrees, so that case keeps its rest.

NaN and infinity have to behave as before. A NaN makes the comparison in IsRoundedFrom false, and so does an infinite value, since infinity minus infinity is NaN. CountOf then passes the value itself to TruncateToInt, which already maps NaN to 0 and infinities to the ends of the range. A NaN angle still enters the negative branch and fails the new test against 360.

Tests should pin the round trips first: all 256 bytes through ChannelFromByte and ByteFromChannel, and a run of positions on both sides of zero through FloatFromSlider and the last value of FloatSliderDetour. After those come pixel 16 of 784, the page for 0.9 and 1.2, and SplitAngle for -1e-15 and -30, the latter still giving -1 turns and 330. The cases that must stay truncated, 0.5 as a byte and 0.2549 of 400, belong beside them so that nobody later simplifies this into plain rounding.

@@ -3,6 +3,11 @@
  * of the image into pixel text, splits and joins angles in degrees, follows a dial's pointer, and
  * maps colour channels to bytes. Every function stands alone and keeps no state; 64-bit
  * intermediates and ClampToInt keep sums and products inside the 32-bit range.
+ *
+ * Hundredths, pixels and bytes are counted by truncation. A product that should be a whole number
+ * may come out a hair below it, though, and plain truncation would then lose a whole step. CountOf
+ * takes such a product for the whole number, so that a position, pixel or byte that was turned
+ * into a value is found again from that value.
  */
 #include "interface/ControlValues.h"
 
@@ -18,6 +23,10 @@
 
 constexpr std::int32_t kHundred = 100;
 constexpr double kOneHundredth = 0.01;
+// The share of a whole number within which a difference from it is taken for rounding. The few
+// operations behind a count err by around 1e-16 of it, and the fractions that users mean are far
+// coarser than this.
+constexpr double kRounding = 1e-12;
 constexpr double kTurnsPerDegree = 0.002777777777777778;
 constexpr double kDegreesPerTurn = 360.0;
 constexpr double kFullTurn = 6.283185307;
@@ -25,18 +34,36 @@
 constexpr double kDegreesPerRadian = 57.29577951471995;
 constexpr double kByteToChannel = 0.00392156862745098;
 
-// Truncates first, then multiplies in 64 bits and clamps: 2.7 gives 200 and -0.5 gives 0.
+// True when value is so close to whole that rounding explains the difference. Whole numbers below
+// 1 in magnitude get the margin of 1, so that there is one around zero too. A NaN or infinite
+// value fails the comparison.
+bool IsRoundedFrom(double value, double whole) noexcept {
+    return std::fabs(value - whole) <= kRounding * std::max(std::fabs(whole), 1.0);
+}
+
+// Truncates toward zero, except that a value which rounding moved off a whole number counts as
+// that number: 28.999999999999996 gives 29, while 28.99 gives 28 and -0.5 gives 0. What is not
+// finite goes to TruncateToInt as it is.
+std::int32_t CountOf(double value) noexcept {
+    const double nearest = std::round(value);
+    return TruncateToInt(IsRoundedFrom(value, nearest) ? nearest : value);
+}
+
+// Counts the whole units first, then multiplies in 64 bits and clamps: 2.7 gives 200 and -0.5
+// gives 0.
 std::int32_t WholeTimesHundred(double value) noexcept {
-    return ClampToInt(std::int64_t{TruncateToInt(value)} * kHundred);
+    return ClampToInt(std::int64_t{CountOf(value)} * kHundred);
 }
 
 }  // namespace
 
 SliderRange FloatSliderRange(double minimum, double maximum) noexcept {
     // For limits 0 and 5 this gives positions 0 to 500 and a page of 50, a tenth of the travel;
-    // equal limits still get a page of 1.
+    // equal limits still get a page of 1. The difference of 0.9 and 1.2 is a hair below 0.3 and
+    // still gives a page of 3.
+    const std::int32_t page = CountOf(std::fabs(maximum - minimum) * 10.0);
     return {WholeTimesHundred(minimum), WholeTimesHundred(maximum),
-            std::max(TruncateToInt(std::fabs(maximum - minimum) * 10.0), std::int32_t{1})};
+            std::max(page, std::int32_t{1})};
 }
 
 SliderRange IntSliderRange(std::int32_t minimum, std::int32_t maximum) noexcept {
@@ -47,8 +74,9 @@
 
 SliderDetour FloatSliderDetour(double value) noexcept {
     // For 2.5 the positions are 300, 250, 100 and 250: a whole step above, the value, a whole step
-    // below, and back to the value.
-    const std::int32_t position = TruncateToInt(value * kHundred);
+    // below, and back to the value. 0.29 times 100 is 28.999999999999996 and has to give 29, or
+    // the slider would slip back by one position after it was dragged there.
+    const std::int32_t position = CountOf(value * kHundred);
     return {WholeTimesHundred(value + 1.0), position, WholeTimesHundred(value - 1.0), position};
 }
 
@@ -58,6 +86,7 @@
 }
 
 double FloatFromSlider(std::int32_t position) noexcept {
+    // The product is rounded; FloatSliderDetour allows for that and finds the same position again.
     return position * kOneHundredth;
 }
 
@@ -79,10 +108,11 @@
 }
 
 void FormatPixel(double fraction, std::int32_t imageSize, char (&text)[kNumberCapacity]) noexcept {
-    // One byte is kept back for the closing zero, and the pixel count is truncated, so 0.2549 of
-    // 400 shows "101".
-    const auto result =
-        std::to_chars(text, text + kNumberCapacity - 1, TruncateToInt(imageSize * fraction));
+    // The pixel count is truncated, so 0.2549 of 400 shows "101". Pixel 16 of 784 is stored as a
+    // rounded 1/49, whose product with 784 is 15.999999999999998, and still shows "16".
+    const std::int32_t pixel = CountOf(imageSize * fraction);
+    // One byte is kept back for the closing zero.
+    const auto result = std::to_chars(text, text + kNumberCapacity - 1, pixel);
     *result.ptr = '\0';
 }
 
@@ -101,12 +131,19 @@
 TurnsAndDegrees SplitAngle(double angle) noexcept {
     TurnsAndDegrees split;
     // For -30 the turns truncate to 0 and the rest is -30, so the branch makes it 330 with turns
-    // -1. The negated test also sends a NaN rest into the branch.
+    // -1. The negated test also sends a NaN rest into the branch. A rest as small as -1e-15
+    // vanishes when 360 is added and leaves exactly 360, which the last step puts right.
     split.turns = TruncateToInt(angle * kTurnsPerDegree);
     split.degrees = angle - kDegreesPerTurn * split.turns;
     if (!(split.degrees >= 0.0)) {
         split.degrees += kDegreesPerTurn;
         split.turns = ClampToInt(std::int64_t{split.turns} - 1);
+    }
+    // A rest that is 360 but for rounding is one more turn and no rest, so -1e-15 gives 0 turns
+    // and 0 degrees. After INT32_MAX turns there is no next one, and the rest stays as it is.
+    if (IsRoundedFrom(split.degrees, kDegreesPerTurn) && split.turns < INT32_MAX) {
+        split.degrees = 0.0;
+        ++split.turns;
     }
     return split;
 }
@@ -142,11 +179,14 @@
 }
 
 std::uint8_t ByteFromChannel(double value) noexcept {
-    // Channels outside 0 to 1 are clamped to 0 and 255; 0.5 becomes 127 through truncation.
-    return static_cast<std::uint8_t>(std::clamp(TruncateToInt(value * 255.0), 0, 255));
+    // Channels outside 0 to 1 are clamped to 0 and 255; 0.5 becomes 127 through truncation. A
+    // channel that came from a byte gives that byte again.
+    const std::int32_t level = CountOf(value * 255.0);
+    return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
 }
 
 double ChannelFromByte(std::uint8_t value) noexcept {
+    // The channel of 132 times 255 is 131.99999999999997, which ByteFromChannel takes for 132.
     return value * kByteToChannel;
 }
 
